The item renderer tests check exact rooms in only a few spots. An AS-path filter, a prefix entry, a MED action or an AS-path action could misbehave at an untried room without any test noticing. The tests themselves are also fragile. Some of them take the reported length on trust when they read the text back, and the larger renders have no guard behind the buffer. Two AS-path filter rows also fail with the same label.

Please cover these four item kinds over consecutive rooms around their limits, and make a bad length or an overrun fail clearly. Keep every existing expectation.

The renderers tested here share one calling shape: a buffer, its room, a decoded record and a pointer to a length. Each test repeats that call by hand, and the repetitions have drifted apart. Some start the length at 0, some at 99, some use Guarded, and some use a plain array or vector. I want one way of making the call, with the checks that belong to every call in it, and then I want to use it to try many more rooms.

The first weakness is how the text is read back. Guarded::text builds a std::string from bytes.data() and n, and it never compares n with the size of the buffer. PrefixList and Actions start the length at 99 and pass whatever comes back to text. If a renderer forgot to write the length, the test would read 99 bytes from a buffer that, for a small room, is probably shorter than that. The test would then misbehave itself instead of reporting the renderer's fault.

The opposite starting value is weak in another way. AsPathFilters starts its length at 0, and so do the first calls in CommunityFilters. A length of 0 is a legitimate answer, so it is a poor marker for a length nobody wrote. I prefer a starting value that can never be legitimate, so I use 0xFFFFFFFF for kUnset. It is larger than any room used here, so a single comparison of the length with the room catches both an unset length and one that is too large.

The second weakness is that some renders have no canary behind them. The three-entry prefix list goes into char buf[256], and the long AS-path action goes into a vector of 2048 characters. Nothing in those tests looks at what lies beyond the room. Passing them through Guarded gives them the same overrun check as the small cases, and their expected texts stay as they are.

The third weakness is the labelling in AsPathFilters. Its failure messages carry only c.room, and two rows have room 6: the single text "^100$" and the pair "^1$", "^2$". A failure labelled 6 does not say which of them broke. I give each row a name and put it in a SCOPED_TRACE, which also covers a failure inside Dec. The Actions table already has names, so there I only move the name into a trace. The prefix loop keeps its room label.

The main gap is the rooms themselves. For a single "^100$" the present rows try rooms 6, 4 and 1. Room 4 gives "^10" and a counted NUL, and room 1 gives only the NUL. The rule behind these rows is clear: the text is cut to one character less than the room, and the NUL is counted. Rooms 2, 3 and 5 follow from it but are never tried. At room 3 the new sweep expects "^1" and a NUL, three counted bytes. At rooms 7 and 8 it expects the whole text and its NUL, six bytes, just as at room 6.

Prefix entries, the MED action and the AS-path action follow a different rule: the item is either whole or not counted at all. For these I sweep from room 1 to eight past the smallest room that is enough. An exact entry needs 39, one with only a lower bound needs 56, and one with only an upper bound needs 53. These needs are larger than the text itself. "10.0.0.0 8" with its NUL is 11 bytes, yet room 38 must still give nothing. A sweep states that much better than one pair of rows, because it also shows that no smaller room lets a short text through.

For the actions I use a MED addition of 5 and the AS-path entries 100 twice and 200 once. The MED text "+ 5" is three characters, but nothing may be counted until room 13. The AS-path text "100 100 200 additive" is 20 characters, so it appears from room 21, where its NUL fits too. With both, the sweep distinguishes a fixed longest length from a need that depends on the actual text.

The community filter already has a sweep from room 1 to 9, but its last branch checks only that the length is 7. Seven wrong characters would pass there. I compare the counted bytes in every branch and extend the loop to room 12. Below 5 the result is empty, from 5 to 8 it is "1:2" and a NUL, and from 9 on it is "1:2 3:4". The check at room 64 still reads the buffer as a C string as well, because the final blank is written but not counted, and only the raw buffer shows it.

I considered just adding more rows to the existing tables. That would spread near-identical entries over several tests and leave the trust in the length in place. I also considered making Guarded::text clamp its argument. Clamping would prevent the stray read, but it would hide the cause, since the reader would see a strange text instead of a message about the length. The check belongs next to the call, where both the length and the room are known.

So Render takes the renderer, a Guarded buffer or a plain room, and the record. It is a template because the renderers take different record types, and it lets the compiler check each call exactly as a direct call would be checked. It checks the canary first, so an overrun is reported even when the length is wrong as well. If the length exceeds the room, it records a failure with both numbers and returns a marker string that no case expects. Otherwise it returns the counted bytes, embedded NULs included. The overload that takes a room creates its own buffer, and the one that takes a Guarded is for tests that look at the raw bytes afterwards.

Actions needs some care, because it renders whichever of pstMed, pstAsPath and pstCmty the decoder filled. Today, if none were filled, the length would simply stay at 99. I start the result with a text saying that no action was decoded, so that case fails with its own message. The three conditions and their order stay the same.

The null checks must keep their meaning. The prefix renderer is still called with a null list and a null length, and one assertion is still expected. That call cannot go through Render, which always passes a real length, so it stays a direct call and only takes its buffer from the Guarded that replaces the array.

One assumption goes slightly beyond the present lines: the AS-path filter renderer has to write its length rather than add to what it finds there. The existing rows start at 0 and would not show the difference. The host probably relies on the length being a pure output, and the other renderers already start from 99, so the same demand on this one is reasonable. Only tests change here, so nothing moves for the plug-in or for a host that loads it.

@@ -25,6 +25,37 @@
     std::string text(uint32_t n) const { return std::string(bytes.data(), n); }
 };
 
+// The length every renderer is handed. It exceeds any room, so a length left unset is noticed.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// Calls one renderer on a guarded buffer and returns the bytes it counts. A write past the room,
+// or a length that is unset or larger than the room, fails the test.
+template <typename Renderer, typename Record>
+std::string Render(Renderer render, Guarded &g, Record *record) {
+    uint32_t len = kUnset;
+    render(g.buf(), g.room, record, &len);
+    EXPECT_TRUE(g.intact()) << "wrote past room " << g.room;
+    if (len > g.room) {
+        ADD_FAILURE() << "length " << len << " in room " << g.room;
+        return "<invalid length>";
+    }
+    return g.text(len);
+}
+
+// The same for a test that needs only the counted bytes.
+template <typename Renderer, typename Record>
+std::string Render(Renderer render, uint32_t room, Record *record) {
+    Guarded g(room);
+    return Render(render, g, record);
+}
+
+// Expects nothing to be counted in any room below `need`, and all of `out` from there on.
+template <typename Renderer, typename Record>
+void ExpectWholeFrom(uint32_t need, Renderer render, Record *record, const std::string &out) {
+    for (uint32_t room = 1; room <= need + 8; ++room)
+        EXPECT_EQ(Render(render, room, record), room < need ? std::string() : out) << "room " << room;
+}
+
 }  // namespace
 
 class RenderItems : public PluginTest {
@@ -43,28 +74,34 @@
 
 TEST_F(RenderItems, AsPathFilters) {
     struct Case {
+        const char *name;
         std::vector<std::string> texts;
         uint32_t room;
         std::string out;  // counted bytes
     };
     const Case cases[] = {
-        {{"^100$"}, 6, std::string("^100$\0", 6)},
-        {{"^100$"}, 4, std::string("^10\0", 4)},
-        {{"^100$"}, 1, std::string("\0", 1)},
-        {{"^1$", "^2$"}, 64, std::string("^1$\0^2$\0", 8)},
-        {{"^1$", "^2$"}, 6, std::string("^1$\0^\0", 6)},
-    };
-    for (const Case &c : cases) {
+        {"one text, exact room", {"^100$"}, 6, std::string("^100$\0", 6)},
+        {"one text, cut", {"^100$"}, 4, std::string("^10\0", 4)},
+        {"one text, room for the NUL only", {"^100$"}, 1, std::string("\0", 1)},
+        {"two texts", {"^1$", "^2$"}, 64, std::string("^1$\0^2$\0", 8)},
+        {"two texts, second cut", {"^1$", "^2$"}, 6, std::string("^1$\0^\0", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Tlv> atoms;
         for (const std::string &t : c.texts) atoms.push_back(AsPathAtom(t));
         auto d = Dec(atoms);
-        Guarded g(c.room);
-        uint32_t len = 0;
-        TAM_RPD_OutputAspathFilterData(g.buf(), g.room, &d->rec.stMatch, &len);
-        EXPECT_EQ(len, c.out.size()) << c.room;
-        EXPECT_EQ(g.text(len), c.out) << c.room;
-        EXPECT_TRUE(g.intact()) << c.room;
-    }
+        EXPECT_EQ(Render(TAM_RPD_OutputAspathFilterData, c.room, &d->rec.stMatch), c.out);
+    }
+}
+
+TEST_F(RenderItems, AsPathFilterIsCutToTheRoom) {
+    const std::string text = "^100$";
+    auto d = Dec({AsPathAtom(text)});
+    // The NUL takes the last byte of a short room and is counted with the characters before it.
+    for (uint32_t room = 1; room <= 8; ++room)
+        EXPECT_EQ(Render(TAM_RPD_OutputAspathFilterData, room, &d->rec.stMatch), text.substr(0, room - 1) + '\0')
+            << "room " << room;
 }
 
 TEST_F(RenderItems, CommunityFilters) {
@@ -73,36 +110,21 @@
     auto one = Dec({CmtyAtom({0x00010002, 0x00030004})});
     for (auto *d : {two.get(), one.get()}) {
         Guarded g(64);
-        uint32_t len = 0;
-        TAM_RPD_OutputCmtyFilterData(g.buf(), g.room, &d->rec.stMatch, &len);
-        EXPECT_EQ(len, 7u);
+        EXPECT_EQ(Render(TAM_RPD_OutputCmtyFilterData, g, &d->rec.stMatch), "1:2 3:4");
         // Each value is followed by a blank. The final blank is written and followed by a NUL but
-        // is not counted in len.
+        // is not counted.
         EXPECT_EQ(std::string(g.buf()), "1:2 3:4 ");  // final blank present, not counted
     }
     auto big = Dec({CmtyAtom({0xFFFFFFFF})});
-    Guarded g(64);
-    uint32_t len = 0;
-    TAM_RPD_OutputCmtyFilterData(g.buf(), g.room, &big->rec.stMatch, &len);
     // Values print as high:low 16-bit halves, so 0xFFFFFFFF gives "65535:65535".
-    EXPECT_EQ(g.text(len), "65535:65535");
+    EXPECT_EQ(Render(TAM_RPD_OutputCmtyFilterData, 64, &big->rec.stMatch), "65535:65535");
 
     // Stop rule: the first value that does not fit ends the text at the last complete one.
-    for (uint32_t room = 1; room <= 9; ++room) {
-        Guarded s(room);
-        uint32_t l = 99;
-        TAM_RPD_OutputCmtyFilterData(s.buf(), room, &two->rec.stMatch, &l);
-        EXPECT_TRUE(s.intact()) << room;
+    for (uint32_t room = 1; room <= 12; ++room) {
         // "1:2" needs room 5 and both values need 9. Below 5 nothing is counted; from 5 to 8 only
-        // "1:2\0" is.
-        if (room <= 4) {
-            EXPECT_EQ(l, 0u) << room;
-        } else if (room <= 8) {
-            EXPECT_EQ(l, 4u) << room;
-            EXPECT_EQ(s.text(4), std::string("1:2\0", 4)) << room;
-        } else {
-            EXPECT_EQ(l, 7u) << room;
-        }
+        // "1:2\0" is; from 9 on both values are.
+        const std::string out = room <= 4 ? "" : room <= 8 ? std::string("1:2\0", 4) : "1:2 3:4";
+        EXPECT_EQ(Render(TAM_RPD_OutputCmtyFilterData, room, &two->rec.stMatch), out) << "room " << room;
     }
 }
 
@@ -125,26 +147,40 @@
     };
     for (const Case &c : cases) {
         auto d = Dec({PrefixAtom({c.entry})});
-        Guarded g(c.room);
-        uint32_t len = 99;
-        TAM_RPD_OutputPrefixFilterData(g.buf(), g.room, d->rec.stMatch.pstPrefixList, &len);
-        EXPECT_EQ(g.text(len), c.out) << c.room;
-        EXPECT_TRUE(g.intact());
+        EXPECT_EQ(Render(TAM_RPD_OutputPrefixFilterData, c.room, d->rec.stMatch.pstPrefixList), c.out) << c.room;
     }
     // Entries follow one another; bounded entries are kept apart by a blank.
     auto d = Dec({PrefixAtom({{0x0A000000, 8, 0, 0, 0}, {0x0B000000, 8, 9, 0, 1}, {0x0C000000, 8, 0, 0, 0}})});
-    char buf[256];
-    uint32_t len = 0;
-    TAM_RPD_OutputPrefixFilterData(buf, sizeof(buf), d->rec.stMatch.pstPrefixList, &len);
+    Guarded g(256);
     // A bounded entry is followed by a blank instead of a NUL before the next entry.
-    EXPECT_EQ(std::string(buf, len), std::string("10.0.0.0 8\0" "11.0.0.0 8 greater-equal 9 12.0.0.0 8\0", 49));
+    EXPECT_EQ(Render(TAM_RPD_OutputPrefixFilterData, g, d->rec.stMatch.pstPrefixList),
+              std::string("10.0.0.0 8\0" "11.0.0.0 8 greater-equal 9 12.0.0.0 8\0", 49));
     EXPECT_EQ(TAM_RPD_GetIfmatchPFMaxStrLenByType(0), 38);
     EXPECT_EQ(TAM_RPD_GetIfmatchPFMaxStrLenByType(3), 68);
     // Bound types above 3 have a longest length of 0.
     EXPECT_EQ(TAM_RPD_GetIfmatchPFMaxStrLenByType(4), 0);
     // A null list and a null length raise one assertion.
-    TAM_RPD_OutputPrefixFilterData(buf, sizeof(buf), nullptr, nullptr);
+    TAM_RPD_OutputPrefixFilterData(g.buf(), g.room, nullptr, nullptr);
     EXPECT_EQ(Asserts(), 1u);
+}
+
+TEST_F(RenderItems, PrefixEntriesAreWholeOrAbsent) {
+    struct Case {
+        const char *name;
+        PrefixEntry entry;
+        uint32_t need;  // smallest room that takes the entry, whatever its own length
+        std::string out;
+    };
+    const Case cases[] = {
+        {"exact", {0x0A000000, 8, 0, 0, 0}, 39, std::string("10.0.0.0 8\0", 11)},
+        {"lower bound", {0xC0A80100, 24, 25, 0, 1}, 56, "192.168.1.0 24 greater-equal 25"},
+        {"upper bound", {0xC0A80100, 24, 0, 30, 2}, 53, "192.168.1.0 24 less-equal 30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Dec({PrefixAtom({c.entry})});
+        ExpectWholeFrom(c.need, TAM_RPD_OutputPrefixFilterData, d->rec.stMatch.pstPrefixList, c.out);
+    }
 }
 
 TEST_F(RenderItems, Actions) {
@@ -168,26 +204,31 @@
         {"community action, whole values", CmtyAction({0xFFFFFFFF}), 64, "4294967295 additive"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Dec({}, {c.action});
-        Guarded g(c.room);
-        uint32_t len = 99;
         const TAM_RPD_WC_APPLY &a = d->rec.stApply;
+        std::string text = "<no action decoded>";
         // Renders whichever action sub-record the decoder filled.
-        if (a.pstMed) TAM_RPD_OutputApplyCmtyData(g.buf(), g.room, a.pstMed, &len);
-        if (a.pstAsPath) TAM_RPD_OutputAsPathApplyData(g.buf(), g.room, a.pstAsPath, &len);
-        if (a.pstCmty) TAM_RPD_OutputCommunityApplyData(g.buf(), g.room, a.pstCmty, &len);
-        EXPECT_EQ(g.text(len), c.out) << c.name;
-        EXPECT_TRUE(g.intact()) << c.name;
-    }
+        if (a.pstMed) text = Render(TAM_RPD_OutputApplyCmtyData, c.room, a.pstMed);
+        if (a.pstAsPath) text = Render(TAM_RPD_OutputAsPathApplyData, c.room, a.pstAsPath);
+        if (a.pstCmty) text = Render(TAM_RPD_OutputCommunityApplyData, c.room, a.pstCmty);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST_F(RenderItems, ActionsAreWholeOrAbsent) {
+    // A MED needs room for the longest one, however short its own text is.
+    auto med = Dec({}, {MedAction(1, 5)});
+    ExpectWholeFrom(13, TAM_RPD_OutputApplyCmtyData, med->rec.stApply.pstMed, "+ 5");
+    // An AS-path action needs room for its own text and a NUL.
+    auto path = Dec({}, {AsPathAction({{100, 2}, {200, 1}})});
+    ExpectWholeFrom(21, TAM_RPD_OutputAsPathApplyData, path->rec.stApply.pstAsPath, "100 100 200 additive");
 }
 
 TEST_F(RenderItems, AsPathActionLongerThanTheWorkAreaStaysWhole) {
     // 63 repeats of a 10-digit AS number: far more than 255 characters.
     auto d = Dec({}, {AsPathAction({{4000000000u, 63}})});
-    std::vector<char> buf(2048, 'Z');
-    uint32_t len = 0;
-    TAM_RPD_OutputAsPathApplyData(buf.data(), 2048, d->rec.stApply.pstAsPath, &len);
-    const std::string text(buf.data(), len);
+    const std::string text = Render(TAM_RPD_OutputAsPathApplyData, 2048, d->rec.stApply.pstAsPath);
     ASSERT_GE(text.size(), 8u);
     EXPECT_EQ(text.substr(text.size() - 8), "additive");
     EXPECT_LE(text.size(), 255u + 8u);
@@ -200,8 +241,8 @@
     // The work area holds 255 characters: 23 numbers of 11 take 253, and a
     // following "10 " would need 256.
     auto edge = Dec({}, {AsPathAction({{4000000000u, 23}, {10, 1}})});
-    TAM_RPD_OutputAsPathApplyData(buf.data(), 2048, edge->rec.stApply.pstAsPath, &len);
-    EXPECT_EQ(std::string(buf.data(), len), numbers.substr(0, 253) + "additive");
+    EXPECT_EQ(Render(TAM_RPD_OutputAsPathApplyData, 2048, edge->rec.stApply.pstAsPath),
+              numbers.substr(0, 253) + "additive");
 }
 
 TEST_F(RenderItems, NullArguments) {
